On the printed GST section, the "Complete Option 1 OR 2 OR 3" note and option 1's closing note always print at full size, so with a wide substitute font they can run past the section's right edge. Print them smaller when needed, down to the printout's usual minimum size, so they stay readable and clear of neighbouring content.

Both notes are drawn with `PrintTextIn` in `mFontNarrowBold`, whatever width the text takes in the face that is actually installed. The title bar and the period row above the choice note are 9 cm wide, but nothing holds the note to that width. `mFontNarrowBold` asks for Arial Narrow at 10 points, and the printout class already acknowledges that stand-in faces are wider than the designed ones. That is why it has `FontToFit`, which returns the given font, or the largest smaller size in which every line fits a given width and height. These two notes do not use it.

I use `FontToFit` for both. `PrintTextIn` also has a `room` parameter, but the canvas cuts a left-aligned line from its end to meet a maximum width, so an instruction on the form could lose its last words. A smaller size keeps the whole sentence. The width I pass is the section width less the note's own indent, so the limit is exactly the right edge. For height I allow 0.6 cm a line, which is generous for 10 point text, so in practice the width should decide the size. The space below each note is probably sufficient for that, but it still has to be checked against the page compositions.

Suppose a substitute face makes the choice note 9.6 cm wide. Today it starts at `left + 0.15` and ends at `left + 9.75`, which is 0.75 cm too far. With the fit it has 8.85 cm, so it comes out at roughly 9.2 points or the next size below that. If the note measures 8.4 cm, it fits and keeps its 10 points. For the closing note, the wider of its two lines decides, against 8.75 cm.

An empty closing note has no width, so it should keep the normal font and still go through `PrintTextIn` as it does now. `FontToFit` stops at a minimum size, so an extremely wide face could still overrun; I accept that over unreadable print. A test should pin down that a fitting note keeps its size and position, and that an overlong one gets a smaller font with its text intact.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kRowStep = 0.8f;
+// The width of the section, which its notes are made to fit, and the height a line of them may
+// take.
+constexpr float kSectionWidth = 9;
+constexpr float kNoteLineHeight = 0.6f;
 
 const char* const kToSummary =
     "Go to summary over the page to report GST on sales at 1A\r\nand GST on purchases at 1B";
@@ -74,9 +78,12 @@
 void RPrintout80::PrintGSTHeader(float left, float top) {
     PrintTitleBar(left, top, 9, 0.15f, "Goods and services tax (GST)");
     PrintPeriodRow(left, top + 0.5f, 9, 0.15f, mStatement->GetPeriodString("H2", true));
-    if (LayoutOf(mStyle).choiceNote)
-        PrintTextIn(mFontNarrowBold, mForeColor, left + 0.15f, top + 1.0f,
-                    "Complete Option 1 OR 2 OR 3 (indicate one choice with an X)", AlignLeft);
+    if (LayoutOf(mStyle).choiceNote) {
+        const std::string note = "Complete Option 1 OR 2 OR 3 (indicate one choice with an X)";
+        const CanvasFont noteFont =
+            FontToFit(mFontNarrowBold, note, kSectionWidth - 0.15f, kNoteLineHeight);
+        PrintTextIn(noteFont, mForeColor, left + 0.15f, top + 1.0f, note, AlignLeft);
+    }
 }
 
 void RPrintout80::PrintGSTOption1(float left, float top) {
@@ -113,7 +120,10 @@
         PrintCellField(left, top + y, CellName(cell), "$", applies);
         y += kRowStep;
     }
-    PrintTextIn(mFontNarrowBold, mForeColor, left + 0.25f, top + y, layout.closingNote, AlignLeft);
+    // The closing note has two lines at most.
+    const CanvasFont noteFont = FontToFit(mFontNarrowBold, layout.closingNote,
+                                          kSectionWidth - 0.25f, 2 * kNoteLineHeight);
+    PrintTextIn(noteFont, mForeColor, left + 0.25f, top + y, layout.closingNote, AlignLeft);
 }
 
 void RPrintout80::PrintG1Question(float left, float top, bool answered) {
